saveDelegate settles whether a delegate's room allows a save through three unrelated signals: a bool with an output parameter, an int that is -1, 0 or 1, and a room number that may be empty. The cases are handled in nested conditions, and the later step that gives the room its sex tests the room number again. Rework this part so that the room's situation is settled once, each case has a name, and the save reads straight down. Outcomes, the room text and the SQL must stay as they are. Also correct the opening comment, which says that early returns leave Failed.

The rule in question is that a room holds guests of one sex. Before an update, the save has to know which room the delegate is stored in and whether another guest there has a sex other than the one in the entry. The present code gets this right, but the answer is scattered over several encodings, and a reader has to decode each of them to see what can happen.

There are three encodings. readLodging fills a Lodging through a reference and returns a bool for whether the query worked. An empty number in that Lodging stands for a delegate without a room. otherSexInRoom then returns 1, 0 or -1 for another sex, no other sex and a failed query. saveDelegate combines them with an id test, a bool test, a number test, and finally `other != 0` with `other > 0` inside it.

The last pair of tests is the weakest spot. A failed query and a real refusal share the branch `other != 0`, and only the inner test keeps them apart. Someone who adds a step to that branch can easily treat a database failure as a room of the other sex. After the storing statement, the code also has to work out again from `lodging.number` whether there is a room whose sex should be set.

I want one value that names the situation. There are four: there is no room to consider, the room has no guest of a different sex, the room has one, or the rows could not be read. An enum class RoomState with NoRoom, OneSex, OtherSex and QueryFailed covers them. I keep it as a member of Lodging, because the refusal needs the hotel and number together with the state, and so does the update of the room.

The step that decides becomes one function, lodgingFor, which takes the database, the meeting and the entry. It returns at once for id 0, calls readLodging, and asks stateOfRoom about the other guests only when there is a room number. stateOfRoom is the former otherSexInRoom with the same query and a named result. In saveDelegate, a switch over the state then handles every case at one level of nesting.

I considered letting the helper return a DelegateSaved directly, since RoomOfOtherSex and Failed already exist there. That would need some value for "go on", and neither Saved nor Gone is true at that point. It would also lose the difference between no room and a room that allows the save, which the later room update depends on. A separate type for the room is more honest.

I also considered merging the two queries into one that joins the delegate with his roommates. That would change the statements that run, and the database layer offers a trace of exactly those statements, so something may depend on them. Nothing here calls for it, so both queries keep their text and their order, and a new delegate still causes neither.

Take an update of delegate 7, stored in hotel 宾馆, room 301, with the entry's sex set to 女 while another guest there has 男. Today readLodging returns true with number "301", otherSexInRoom returns 1, and the save ends with RoomOfOtherSex and the room's text from shownPlace. With the named states, lodgingFor gives OtherSex for the same two queries, and the switch sets the same outcome and the same text. If the roommate query fails instead, the present result is -1 and the outcome stays Failed with no room text; the state is then QueryFailed, and its case returns `save` untouched.

An entry with id 0 shows the other end. Today the whole block is skipped, the number stays empty, and the room update after the statement does not run. With lodgingFor the state is NoRoom, so the switch breaks out, the statement runs, and the test for OneSex before the room update is false. A delegate stored with room number "0" or "" also ends as NoRoom, because readLodging leaves the number empty for him.

One case deserves care: a delegate whom another desk has deleted. His query succeeds without a record, so readLodging still returns true and the number stays empty. That must remain NoRoom and not become a failure, because the storing statement is what discovers that no row changed and reports Gone. In stateOfRoom, the handle must be tested before recordSetAtEnd, since record set 0 also counts as being at its end. Tested the other way round, a failed read would pass as OneSex and allow the save.

Two smaller things follow. readLodging currently assigns a whole Lodging from a braced pair, which would also reset the new state member, so I assign hotel and number by name and leave the state to lodgingFor. The opening comment says that early returns leave the default Failed outcome, yet the refusal sets RoomOfOtherSex and the missing row sets Gone before returning. The comment should say that only failed queries and statements leave Failed.

The signature of saveDelegate does not change, so its callers are unaffected. Tests should go through saveDelegate and pin the outcomes: a roommate of the other sex gives RoomOfOtherSex with the room text and an unchanged record; a delegate alone in his room can change sex, and the room takes it; a delegate without a room is saved and no room changes; and an id that is not stored gives Gone. A new delegate should also leave every room's sex alone. Some of these are probably tested already, and those should pass without adjustment.

@@ -3,7 +3,8 @@
  * For an update, it first reads the room the delegate is stored in and refuses the save while
  * another guest there has a different sex. It then runs the statement and requires exactly one
  * changed row. It gives the room the delegate's sex and commits. The statement is returned with
- * every outcome, and early returns leave the default Failed outcome.
+ * every outcome. A failed query or statement leaves the default Failed outcome; the other early
+ * returns set their own.
  */
 #include "desk/delegate_saves.h"
 #include "desk/place_kinds.h"
@@ -32,9 +33,18 @@
          + (e.photo.empty() ? "" : ",照片='" + sqlText(e.photo) + "'") + "   where  代表id=" + toText(e.id);
 }
 
+// What the delegate's room means for a save, settled before anything is written.
+enum class RoomState {
+    NoRoom,       // a new delegate, one without a room, or one no longer stored
+    OneSex,       // no other guest of the room has a sex other than the one to be stored
+    OtherSex,     // another guest of the room has
+    QueryFailed   // the stored records could not be read
+};
+
 // The room the delegate is stored in; its number is "" when he has none.
 struct Lodging {
     Text hotel, number;
+    RoomState state = RoomState::NoRoom;
 };
 
 // False when a query fails.
@@ -45,8 +55,10 @@
     const Text number = readField(rs, "房间编号").text();
     // A missing row, or a room number of "0" or "", leaves `lodging` untouched with its empty
     // number, which the caller reads as no room.
-    if (!recordSetAtEnd(rs) && number != "0" && !number.empty())
-        lodging = {readField(rs, "宾馆名称").text(), number};
+    if (!recordSetAtEnd(rs) && number != "0" && !number.empty()) {
+        lodging.hotel = readField(rs, "宾馆名称").text();
+        lodging.number = number;
+    }
     closeRecordSet(rs);
     // The result depends only on the query handle, so a delegate deleted meanwhile still gives
     // true.
@@ -59,17 +71,34 @@
          + "'  and  会议编号=" + meeting;
 }
 
-// 1 when another guest of the room has a sex other than `sex`, 0 when
-// none has, -1 when the query fails.
-int otherSexInRoom(ExternalDatabase& database, const Lodging& lodging, const Text& meeting, int delegateId,
-                   const Text& sex)
+// OtherSex when another guest of the room has a sex other than `sex`,
+// OneSex when none has, QueryFailed when the query fails.
+RoomState stateOfRoom(ExternalDatabase& database, const Lodging& lodging, const Text& meeting, int delegateId,
+                      const Text& sex)
 {
     const int rs = querySql(database, "select * from 代表信息 where " + roomOf(lodging, meeting) + " and 代表id<>"
                                           + toText(delegateId) + " and 性别<>'" + sqlText(sex) + "'");
     recordMoveFirst(rs);
-    const int found = rs == 0 ? -1 : recordSetAtEnd(rs) ? 0 : 1;
+    // A failed query counts as at its end too, so the handle is tested first.
+    const RoomState state = rs == 0            ? RoomState::QueryFailed
+                          : recordSetAtEnd(rs) ? RoomState::OneSex
+                                               : RoomState::OtherSex;
     closeRecordSet(rs);
-    return found;
+    return state;
+}
+
+// The room of the entry's delegate, with its state for the sex to be stored.
+Lodging lodgingFor(ExternalDatabase& database, const Text& meeting, const DelegateEntry& entry)
+{
+    Lodging lodging;
+    // Only an update checks a room; a new delegate has none.
+    if (entry.id == 0)
+        return lodging;
+    if (!readLodging(database, entry.id, lodging))
+        lodging.state = RoomState::QueryFailed;
+    else if (!lodging.number.empty())
+        lodging.state = stateOfRoom(database, lodging, meeting, entry.id, entry.sex);
+    return lodging;
 }
 
 } // namespace
@@ -80,23 +109,17 @@
     DelegateSave save;
     save.statement = storingStatement(entry, m);
     Transaction unit(database);
-    Lodging lodging;
-    // Only an update checks a room, so for a new delegate `lodging` stays empty and no room's sex
-    // is changed.
-    if (entry.id != 0) {
-        if (!readLodging(database, entry.id, lodging))
-            return save;
-        if (!lodging.number.empty()) {
-            const int other = otherSexInRoom(database, lodging, m, entry.id, entry.sex);
-            // A failed query (-1) returns with the default Failed outcome and no room text.
-            if (other != 0) {
-                if (other > 0) {
-                    save.outcome = DelegateSaved::RoomOfOtherSex;
-                    save.room = shownPlace(kRoomPlaces, lodging.hotel, lodging.number);
-                }
-                return save;
-            }
-        }
+    const Lodging lodging = lodgingFor(database, m, entry);
+    switch (lodging.state) {
+    case RoomState::QueryFailed:
+        return save;
+    case RoomState::OtherSex:
+        save.outcome = DelegateSaved::RoomOfOtherSex;
+        save.room = shownPlace(kRoomPlaces, lodging.hotel, lodging.number);
+        return save;
+    case RoomState::NoRoom:
+    case RoomState::OneSex:
+        break;
     }
     if (!execSql(database, save.statement))
         return save;
@@ -106,7 +129,7 @@
         save.outcome = DelegateSaved::Gone;
         return save;
     }
-    if (!lodging.number.empty())
+    if (lodging.state == RoomState::OneSex)
         execSql(database, "update 房间信息 set 性别='" + sqlText(entry.sex) + "'  where  " + roomOf(lodging, m));
     save.outcome = unit.commit() ? DelegateSaved::Saved : DelegateSaved::Failed;
     return save;
